When Terminate meets a thread that is still running, the log warns that the thread is left to end by itself, and then says nothing more about it. Nobody reading the log can tell whether that thread stopped a moment later or is still stuck, and the exit code of its procedure is lost.

When such a thread does end, the log should say so at warning level, with the thread id, the milliseconds since it was first told to terminate, and the exit code. Threads that were not told to terminate while running should log nothing new. What Terminate answers must stay the same.

Terminate cannot stop a thread here. It looks at the `done` event, raises `terminated_`, and if the thread was still running it writes the warning "no forced stop on this system, the thread is left to end by itself". That is the last the log hears of the thread. Run calls `state->procedure(state->argument)`, discards the result and sets `done`, so neither the end of the thread nor its exit code is recorded anywhere.

This matters because leaving is cooperative. The thread manager calls Terminate on its threads, and worker loops such as those in the web log test IsTerminated to know when to leave. A worker that forgets the test, or blocks for a long time before reaching it, produces the same single warning as one that leaves within a few milliseconds. The missing piece is a second line that closes the story the first one opens.

The natural place to write it is Run, because that is the only code that knows when the procedure has returned and with what code. Terminate itself could wait for the end, but then it would block its caller for as long as the thread takes, and a procedure that terminates its own object would wait for itself. The object cannot hold the bookkeeping either: a procedure may delete it before returning. The shared `State` outlives both sides, so the time of the first Terminate belongs there, together with a note that the procedure has returned.

The two sides can meet at the same moment, so a plain flag is not enough. With separate checks, Terminate could find the thread running just as Run decides there is nothing to report, and the warning would stay unanswered. I therefore put both facts under one mutex. `LeaveToEnd` answers false if the procedure has already returned, and otherwise stores the time and answers true. `EndProcedure` marks the return and answers the elapsed time if one was stored. Whichever takes the lock first decides the outcome for both, so a warning from Terminate always has an end line to match once the procedure returns.

`LeaveToEnd` also replaces the `done.Wait(0)` look in Terminate. The result differs only in the short gap between the return of the procedure and the setting of `done`: the present code still warns there, while the new code treats the thread as ended. That is the more accurate answer, since nothing is left to stop by then. Terminate still answers 1 when `state_` exists and 0 when it does not.

The order of the lines deserves care. At present the flag goes up before the warning is written, so a quick procedure could see the flag, return and write its end line first. I move the warning ahead of the store to `terminated_`, which means that a procedure leaving because of the flag always reports after the warning. The cost is that the flag rises one log write later. A procedure that happens to return by itself between `LeaveToEnd` and the warning can still get its line in first, but both lines carry the thread id and can be matched by it.

Take a thread with id 4211 whose procedure returns 7 about 3 ms after Terminate. Under the present lines the log holds only "terminate[4211]:no forced stop on this system, the thread is left to end by itself". Under the new lines it is followed by "terminate[4211]:the thread left to end by itself has ended after 3 ms, exit code 7". If the same procedure returns 7 without any Terminate, `left_at` is empty, `EndProcedure` answers nothing and no line is written, just as now.

Calling Terminate twice on a running thread keeps writing the warning twice, but only the first call sets `left_at`. With calls at 0 ms and 400 ms and a return at 1000 ms, the end line says 1000 ms and not 600 ms, because the useful figure is how long the thread ignored the request. I use `steady_clock` so that a change of the system time cannot distort it. The end line has the same level as the warning, since a log that keeps only warnings would otherwise show the first half of the pair and drop the second.

In Run, the line is written before `done.Set()`. Anyone who calls Terminate and then waits for the thread will find the end line in the log when the wait succeeds, and a process that exits after such a wait has not lost it. The price is that `done` comes one log write later for threads that were left. A thread that nobody waits for may end while the process is already shutting down, so it still has to be checked that the log can be written to at that stage.

A test should open the process log at warning level, start a procedure that polls IsTerminated and returns a known code, then call Terminate and Wait. It should expect one end line with the right id and exit code, after the warning. It should require the elapsed time to be a number but not an exact one. A second case should let a procedure return without Terminate, call Terminate after the wait, and expect the answer 1 with neither line. A third should have a procedure delete its own object after seeing the flag, and still expect the end line.

@@ -1,5 +1,8 @@
 #include "wex/thread.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <semaphore>
 
 #include "platform/thread.h"
@@ -20,12 +23,41 @@
   CWexThreadW* starting = nullptr;  // the object, valid only until `started` is released
   std::binary_semaphore started{0};
   CWexEvent done{1};
+
+  // Notes that Terminate leaves the thread to end by itself. Answers false, and notes
+  // nothing, when the procedure has already returned.
+  bool LeaveToEnd();
+  // Notes that the procedure has returned. Answers the milliseconds since the first
+  // Terminate that met it running, or nothing when there was none.
+  std::optional<int64_t> EndProcedure();
+
+  std::mutex end_lock;  // guards the two below
+  bool returned = false;
+  std::optional<std::chrono::steady_clock::time_point> left_at;
 };
 
 CWexThreadW::CWexThreadW() = default;
 
 // The thread, if one still runs, goes on by itself; its state lives until it ends.
 CWexThreadW::~CWexThreadW() = default;
+
+// Terminate and the returning procedure may meet: whichever takes the lock first decides
+// for both, so a thread noted as left always reports its end.
+bool CWexThreadW::State::LeaveToEnd() {
+  std::lock_guard<std::mutex> guard(end_lock);
+  if (returned) return false;
+  // A repeated Terminate does not restart the count.
+  if (!left_at) left_at = std::chrono::steady_clock::now();
+  return true;
+}
+
+std::optional<int64_t> CWexThreadW::State::EndProcedure() {
+  std::lock_guard<std::mutex> guard(end_lock);
+  returned = true;
+  if (!left_at) return std::nullopt;
+  auto left_for = std::chrono::steady_clock::now() - *left_at;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left_for).count();
+}
 
 void CWexThreadW::Run(void* raw) {
   auto* handed = static_cast<std::shared_ptr<State>*>(raw);
@@ -36,7 +68,14 @@
   state->starting->set_thread_id(platform::CurrentThreadId());
   state->starting = nullptr;
   state->started.release();
-  state->procedure(state->argument);
+  uint32_t exit_code = state->procedure(state->argument);
+  // The procedure may have deleted the object: only the state is used from here on. The
+  // line is written before `done` is set, so whoever waits for the thread finds it.
+  std::optional<int64_t> left_for = state->EndProcedure();
+  if (left_for) {
+    WEX_LOG_WARN("terminate[%u]:the thread left to end by itself has ended after %lld ms, exit code %u",
+                 platform::CurrentThreadId(), static_cast<long long>(*left_for), exit_code);
+  }
   state->done.Set();
 }
 
@@ -76,14 +115,14 @@
 int CWexThreadW::Wait() { return Wait(kWexInfinite); }
 
 int CWexThreadW::Terminate() {
-  // Look before raising the flag: a procedure that sees the flag may end at once.
-  bool still_running = state_ && state_->done.Wait(0) != kWexWaitAcquired;
-  terminated_.store(true, std::memory_order_release);
-  if (!state_) return 0;
+  // Look and warn before raising the flag: a procedure that sees the flag may end at
+  // once, and its own line belongs after this one.
+  bool still_running = state_ && state_->LeaveToEnd();
   if (still_running) {
     WEX_LOG_WARN("terminate[%u]:no forced stop on this system, the thread is left to end by itself", thread_id());
   }
-  return 1;
+  terminated_.store(true, std::memory_order_release);
+  return state_ ? 1 : 0;
 }
 
 int CWexThreadW::SetPriority(int /*priority*/) { return state_ ? 1 : 0; }
